Moves between two drives are covered by a single test, which carries one file to the root of D: and has a folder refused. Please also cover a file going into a folder there and coming back, a file of that name already on the other drive, and an injected failure on the way. The refused move to an unmapped drive should use a file that exists, since today it would fail anyway. What the escape, linked-drive and drive-to-drive tests make beside the drive's folder should disappear even when a test stops early, so that failures leave no litter.

The drive-to-drive behaviour of MoveFileA rests on one test, AFileMovesToAnotherDriveButAFolderDoesNot. It moves a.txt from C: to D:\a.txt, checks the content and the missing source, and then checks that an empty folder is refused with ERROR_NOT_SAME_DEVICE. That is a sound start, but it covers only the simplest success and one refusal. A move to another drive cannot be a plain rename in Windows terms, because the file is copied and the original then goes away, so there are more ways for it to go wrong halfway.

Three situations matter most to me. The first is a target that already exists on D:, where neither file may be lost. The second is a move that fails through an injected fault, where the source must survive and nothing may appear on D:. The third is a folder whose names were already looked up on either side, where the stand-in has to forget the old name on one drive and learn the new one on the other.

A smaller weakness sits in AnUnmappedDriveHasNoPath. Its last line moves At("x") to Q:\x and expects FALSE, but the test never creates x. The move has two reasons to fail, and the check cannot tell them apart. If MoveFileA accepted an unmapped target by mistake, the missing source would still make it return FALSE and the test would pass. Writing "stays" to x first leaves the drive as the only reason, and reading x afterwards shows that the refusal did not cost the file.

The new drive cases all need a folder for D: beside the folder of C:, and that exposes how the present tests clean up. The drive-to-drive test creates hostFolder_ + "-d" and removes it in its last statement. Several ASSERT macros stand between the two, and a failed ASSERT returns from the test body at once. The folder then stays in the host's temporary directory, because the scratch folder's own cleanup covers only what lies inside it.

ADriveReachedThroughALinkIsMappedToItsRealFolder has the same shape. It makes hostFolder_ + "-link", goes through two ASSERT_TRUE lines, and removes the link at the end. If mapping E: fails, the link outlives the folder it points to. The escape test also removes its outside file as its last statement, so anything that ends the body sooner leaves that file behind. Adding more tests in this style would multiply the problem, so I want the cleanup settled before the new cases are written.

I put the cleanup into HostFiles. Beside takes a suffix, appends it to hostFolder_, remembers the result and returns it. If hostFolder_ is /tmp/w, Beside("-d") gives /tmp/w-d, which is exactly the path the present line builds by hand. TearDown then removes every remembered path. gtest calls TearDown after a fatal failure in the test body as well, so an ASSERT that fires midway no longer decides whether the folder is removed.

The order inside TearDown is deliberate. ScratchDrive::TearDown resets the machine, which closes open file handles and unmaps the drives, and then drops the scratch folder. Only after that do the paths beside it go. For the linked drive this means that the link is already dangling when it is removed. That is harmless, because fs::remove_all does not follow a symbolic link and works on the link itself, whether or not its target still exists. A path that was never created is harmless too, since remove_all then simply removes nothing.

I considered a small guard object in each test instead, whose destructor removes the path. It would survive an early return as well, but each test would have to declare it, and it would run while the drives are still mapped and handles may still be open. Another option is to put D: inside hostFolder_, where the scratch folder's cleanup would reach it. I reject that here, because D: would then also be reachable through C:, and a file that landed on the wrong drive would be harder to tell from a correct one.

The second drive gets a fixture of its own, TwoDrives, which creates the folder and maps D: in SetUp. The existing test moves onto it with its checks intact. I only sharpen its folder part: the folder now holds In.txt, and after the refusal that file must still read "held" and D:\Folder must not exist. With an empty folder, a version that creates the target or carries the contents over before it refuses would go unnoticed.

The round trip starts by looking up names in another letter case on both drives, so that the stand-in has read both folders before anything moves. Then a.txt goes to D:\Target\b.txt. The host must have otherFolder + "/Target/b.txt" and no a.txt below the scratch root, and D:\TARGET\B.TXT must read "travels". The way back uses the spelling D:\target\B.txt and ends in c.txt. Old.txt must be found in Target throughout, so forgetting one name cannot quietly forget its neighbours.

For the existing target, D: holds A.TXT with "target" and the source a.txt holds "source". The move to D:\a.txt must fail, both contents must stay, and the host must not have gained a second file spelled a.txt. That last check matters on a case-sensitive host, where a plain copy to the requested spelling would succeed and leave two names that Windows treats as one. Once A.TXT is deleted, the same move must go through, which shows that the target alone stood in its way.

I leave the error code of that refusal open. The declaration of MoveFileReplaces says that MoveFileA normally fails when a file of the destination name exists, which is enough to expect FALSE. Which status a move between drives reports is a separate question: ERROR_ALREADY_EXISTS is likely, but ERROR_FILE_EXISTS would also be plausible for something done as a copy. I would want that confirmed against Windows before a test pins it down.

The injected fault is armed with k = 1 and not persistent, so it strikes the first move and no later one. With ERROR_DISK_FULL as its status, the first call must return FALSE and report that code, a.txt must still read "kept", and the folder of D: must be empty on the host. Checking the host folder is stricter than asking for D:\a.txt, because it also catches a partial copy under some other name. The second call uses the same arguments and must succeed, with the file then on D: and gone from C:.

Nothing outside these tests has to change, since the cases use only calls that the stand-in already offers. The new member needs std::vector, so I include that header directly rather than rely on another header bringing it in. The escape test keeps its path as an fs::path, because the lines after it call string() on it, and the string that Beside returns converts without a cast. Its outside file keeps the same name as before, so the spellings still aim at the same place beside the drive.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "scratch_drive.h"
 #include "winhost/host.h"
@@ -41,6 +42,22 @@
     // as one.
     return lstat(path.c_str(), &sb) == 0;
   }
+  // The host path made of the folder of drive C: and the suffix, so it lies beside that folder and
+  // outside the drive. Whatever stands there is removed after the test, even when a failed ASSERT
+  // has ended it early.
+  std::string Beside(const std::string& suffix) {
+    beside_.push_back(hostFolder_ + suffix);
+    return beside_.back();
+  }
+  void TearDown() override {
+    // The base class goes first, because its reset closes open files and unmaps the drives.
+    ScratchDrive::TearDown();
+    // A symbolic link is removed itself; what it points to is not touched.
+    for (const std::string& path : beside_) fs::remove_all(path);
+  }
+
+ private:
+  std::vector<std::string> beside_;
 };
 
 // ---- Where paths land ---------------------------------------------------------------------
@@ -379,8 +396,7 @@
 
 TEST_P(EscapeSpellings, StayInsideTheDriveFolder) {
   // hostFolder_ is drive C:; a file beside it must stay out of reach.
-  fs::path outside = fs::path(hostFolder_).parent_path() /
-                     (fs::path(hostFolder_).filename().string() + "-outside.txt");
+  fs::path outside = Beside("-outside.txt");
   WriteHost(outside.string(), "secret");
   // The relative spellings start from here, two levels below the drive's root, so three steps up
   // already go one past it.
@@ -402,7 +418,6 @@
   EXPECT_FALSE(DeleteFileA(spelling.c_str()));
   // Read by its host path, which shows that neither call above reached the file.
   EXPECT_EQ(ReadWholeFile(outside.string()), "secret");
-  fs::remove(outside);
 }
 
 // Covers the ways a path can climb: from the root, from the current directory with and without a
@@ -486,7 +501,10 @@
   SetLastError(0);
   EXPECT_EQ(GetFileAttributesA("Q:\\a.txt"), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  // The source exists, so the missing drive is the only reason for the move to fail.
+  ASSERT_TRUE(WriteWholeFile(At("x"), "stays"));
   EXPECT_FALSE(MoveFileA(At("x").c_str(), "Q:\\x"));
+  EXPECT_EQ(ReadWholeFile(At("x")), "stays");
 }
 
 // Refuses a missing folder, a plain file, a drive that is no letter, the host's root and an empty
@@ -505,32 +523,91 @@
 // once when the drive is mapped. C: and E: then name the same folder, so a file written through
 // one is read through the other.
 TEST_F(HostFiles, ADriveReachedThroughALinkIsMappedToItsRealFolder) {
-  fs::create_directory_symlink(hostFolder_, hostFolder_ + "-link");
-  ASSERT_TRUE(HostMapDrive('E', hostFolder_ + "-link"));
+  const std::string link = Beside("-link");
+  fs::create_directory_symlink(hostFolder_, link);
+  ASSERT_TRUE(HostMapDrive('E', link));
   ASSERT_TRUE(WriteWholeFile(At("a.txt"), "via C"));
   EXPECT_EQ(ReadWholeFile("E:" + RootBelowDrive() + "\\A.TXT"), "via C");
-  // Removes the link only; the folder it points to is still drive C:.
-  fs::remove(hostFolder_ + "-link");
 }
 
 // ---- Moves between drives -----------------------------------------------------------------
 
-TEST_F(HostFiles, AFileMovesToAnotherDriveButAFolderDoesNot) {
-  // Made beside the folder of C:, so the test has to remove it itself at the end.
-  fs::create_directory(hostFolder_ + "-d");
-  ASSERT_TRUE(HostMapDrive('D', hostFolder_ + "-d"));
+// Adds drive D:, an empty folder beside that of C:, so that neither drive can be reached through
+// the other.
+class TwoDrives : public HostFiles {
+ protected:
+  void SetUp() override {
+    HostFiles::SetUp();
+    otherFolder = Beside("-d");
+    fs::create_directory(otherFolder);
+    ASSERT_TRUE(HostMapDrive('D', otherFolder));
+  }
+  std::string otherFolder;  // the host folder that is drive D:
+};
+
+TEST_F(TwoDrives, AFileMovesToAnotherDriveButAFolderDoesNot) {
   ASSERT_TRUE(WriteWholeFile(At("a.txt"), "travels"));
   ASSERT_TRUE(CreateDirectoryA(At("Folder").c_str(), nullptr));
+  ASSERT_TRUE(WriteWholeFile(At("Folder\\In.txt"), "held"));
   EXPECT_TRUE(MoveFileA(At("a.txt").c_str(), "D:\\a.txt"));
   EXPECT_EQ(ReadWholeFile("D:\\a.txt"), "travels");
   EXPECT_FALSE(Exists(At("a.txt")));
   SetLastError(0);
   // MoveFileA can carry a single file to another drive by copying it, but not a folder; the folder
-  // must be refused with ERROR_NOT_SAME_DEVICE and stay where it was.
+  // must be refused with ERROR_NOT_SAME_DEVICE and stay where it was, with what it holds.
   EXPECT_FALSE(MoveFileA(At("Folder").c_str(), "D:\\Folder"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SAME_DEVICE));
   EXPECT_TRUE(Exists(At("Folder")));
-  fs::remove_all(hostFolder_ + "-d");
+  EXPECT_EQ(ReadWholeFile(At("Folder\\In.txt")), "held");
+  EXPECT_FALSE(Exists("D:\\Folder"));
+}
+
+// Each move takes a name from a folder on one drive and adds one to a folder on the other. The
+// lookups before the first move make the names of both folders known, so both must be kept exact.
+TEST_F(TwoDrives, AFileMovesIntoAFolderThereAndBack) {
+  ASSERT_TRUE(CreateDirectoryA("D:\\Target", nullptr));
+  ASSERT_TRUE(WriteWholeFile("D:\\Target\\Old.txt", "old"));
+  ASSERT_TRUE(WriteWholeFile(At("a.txt"), "travels"));
+  EXPECT_TRUE(Exists("D:\\TARGET\\OLD.TXT"));
+  EXPECT_TRUE(Exists(At("A.TXT")));
+  ASSERT_TRUE(MoveFileA(At("a.txt").c_str(), "D:\\Target\\b.txt")) << GetLastError();
+  EXPECT_TRUE(HostExists(otherFolder + "/Target/b.txt"));
+  EXPECT_FALSE(HostExists(HostRoot() + "/a.txt"));
+  EXPECT_EQ(ReadWholeFile("D:\\TARGET\\B.TXT"), "travels");
+  EXPECT_FALSE(Exists(At("A.TXT")));
+  ASSERT_TRUE(MoveFileA("D:\\target\\B.txt", At("c.txt").c_str())) << GetLastError();
+  EXPECT_EQ(ReadWholeFile(At("C.TXT")), "travels");
+  EXPECT_FALSE(Exists("D:\\TARGET\\B.TXT"));
+  EXPECT_EQ(ReadWholeFile("D:\\TARGET\\OLD.TXT"), "old");
+}
+
+TEST_F(TwoDrives, AFileAlreadyOnTheOtherDriveIsNotReplaced) {
+  ASSERT_TRUE(WriteWholeFile(At("a.txt"), "source"));
+  ASSERT_TRUE(WriteWholeFile("D:\\A.TXT", "target"));
+  EXPECT_FALSE(MoveFileA(At("a.txt").c_str(), "D:\\a.txt"));
+  EXPECT_EQ(ReadWholeFile(At("a.txt")), "source");
+  EXPECT_EQ(ReadWholeFile("D:\\A.TXT"), "target");
+  // Nor may the source have been copied beside it under the spelling asked for.
+  EXPECT_FALSE(HostExists(otherFolder + "/a.txt"));
+  // With the target gone the same move succeeds, so nothing else stood in its way.
+  ASSERT_TRUE(DeleteFileA("D:\\A.TXT"));
+  EXPECT_TRUE(MoveFileA(At("a.txt").c_str(), "D:\\a.txt"));
+  EXPECT_EQ(ReadWholeFile("D:\\A.TXT"), "source");
+}
+
+TEST_F(TwoDrives, AFailedMoveLeavesTheFileWhereItWas) {
+  ASSERT_TRUE(WriteWholeFile(At("a.txt"), "kept"));
+  HostFailIo(HostIoOp::MoveFile, 1, ERROR_DISK_FULL, false);
+  SetLastError(0);
+  EXPECT_FALSE(MoveFileA(At("a.txt").c_str(), "D:\\a.txt"));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
+  EXPECT_EQ(ReadWholeFile(At("a.txt")), "kept");
+  // Looks at the host's folder, so that a partial copy under any name would show.
+  EXPECT_TRUE(fs::is_empty(otherFolder));
+  // The fault strikes once, so the second try carries the file over.
+  EXPECT_TRUE(MoveFileA(At("a.txt").c_str(), "D:\\a.txt"));
+  EXPECT_EQ(ReadWholeFile("D:\\a.txt"), "kept");
+  EXPECT_FALSE(Exists(At("a.txt")));
 }
 
 // The target would lie below the source, so carrying the move out would cut the folder off from
